A resource definition's tint can only be written as an array of numbers from 0 to 1, so a colour copied from a picture editor has to be converted by hand. Also accept "#rrggbb" and "#rrggbbaa" text, and mention both forms in the error for a bad tint.

ReadColor accepts a tint only when the JSON value is an array of three or four numbers, each between 0 and 1. A string fails the is_array test, so ok is false and the read stops with the reason about [r, g, b]. Picture editors usually give colours as hex text, so anyone tuning a tint has to divide each channel by 255 and type rounded decimals, which is tedious and easy to get wrong.

I want the hex form handled inside ReadColor, filling the same four-element array c. Both forms then share the failure branch and the final assignment to out, and c already starts with an alpha of 1, which is the right default for "#rrggbb". The parsing goes into a small helper beside it, since ReadColor itself is local to this file. For the digits I prefer std::from_chars to std::stoi: it throws nothing, skips no leading spaces and accepts no "0x" prefix. Reading into an unsigned value also rules out a minus sign, and checking that both characters were consumed rejects a pair such as "1g".

With "#FF8000", the present code refuses the tint. The new code gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. With "#ff800080", the last pair sets alpha to 128/255. Text such as "red", "#fff" or "#ff80zz" is still refused. An array such as [1, 0.5, 0] takes the same path as before and gives the same colour. The reason keeps its current wording as its beginning and gains the two hex forms at the end, so a check that looks for the existing phrase still matches.

A test should pin down both lengths, upper and lower case digits, and the default alpha. It should also cover refusals for a missing #, a wrong length, a non-hex digit and a sign inside a pair such as "#-10000". I still have to check that no existing test uses a well-formed hex string as its example of a bad tint.

@@ -1,4 +1,7 @@
 #include "Core/Resources/ResourceDefLoader.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "Engine/AssetStore.h"
 #include "Engine/JsonRead.h"
@@ -23,13 +26,29 @@
     return kNames;
 }
 
+// "#rrggbb" or "#rrggbbaa", two hex digits per channel; without "aa" the alpha in `c` is left as it is.
+bool ReadHexColor(const std::string& text, float (&c)[4]) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        unsigned channel = 0;  // unsigned, so a minus sign is refused
+        const char* end = text.data() + i + 2;
+        const std::from_chars_result result = std::from_chars(text.data() + i, end, channel, 16);
+        if (result.ec != std::errc{} || result.ptr != end) return false;
+        c[i / 2] = static_cast<float>(channel) / 255.0f;
+    }
+    return true;
+}
+
 bool ReadColor(const Engine::Json& value, Engine::Color& out, std::string& reason) {
     std::string ignored;
     float c[4] = {1, 1, 1, 1};
     bool ok = value.is_array() && (value.size() == 3 || value.size() == 4);
     for (std::size_t i = 0; ok && i < value.size(); ++i) ok = Engine::ReadFloat(value[i], c[i], ignored, 0.0f, 1.0f);
+    if (value.is_string()) ok = ReadHexColor(value.get_ref<const std::string&>(), c);
     if (!ok) {
-        reason = "must be a colour [r, g, b] or [r, g, b, a] of numbers from 0 to 1";
+        reason =
+            "must be a colour [r, g, b] or [r, g, b, a] of numbers from 0 to 1, "
+            "or text \"#rrggbb\" or \"#rrggbbaa\"";
         return false;
     }
     out = {c[0], c[1], c[2], c[3]};
